ScanName changes the current term before it knows which name it has. On TAN it first takes the T for the variable, copies m_varT into the term, and then has to wipe that value again once the function is recognised. Reading the function therefore means following a write that is wrong for a moment and a later repair. Please rework it so that the name is settled first and the current term is then updated once with the final outcome. Terms, flags, error positions and scan position must come out exactly as they do today, including TAN leaving the term's value at zero.

ScanName currently mixes recognising a name with storing it. It looks at the first character c0, and for X, Y, Z or T it immediately copies the matching variable slot into the current term through the setValue lambda and sets m_nameFound. Only afterwards does it call MatchFunctionName on four characters. If that finds a function, setFunc stores the code and m_pos moves on by the name's length minus one.

The awkward case is T, because it is both a variable and the first letter of TAN. The chain cannot tell the two apart, so TAN is treated as the variable first, and a special test for code 3 later sets the value back to 0.0. The result is right, but the term holds a value that nobody asked for in between. The reader also has to connect a comment in the T branch with a repair further down to see why this is harmless.

The number of term accesses shows the same problem. Each lambda call reads the whole Term into m_scratch, changes one field and writes it back, and the end of the function reads the term once more. For TAN that makes four reads and three writes of a single term, although only funcCode and value change. The cost is small, but it comes purely from deciding in stages.

I want the decision to come first. MatchFunctionName already gives a complete answer from four characters and touches no state, so it can run before the variables are considered. If it returns a code, the name is a function. Otherwise c0 alone decides between the four variables and an unknown name. The term is read into m_scratch once, the chosen branch changes it there, and one SetAt stores it. Both lambdas then have no purpose and can go, and so can the final read, because m_scratch already equals the stored term.

One alternative is to keep the chain and let the T branch check whether 'A' and 'N' follow. That would spell TAN a second time in this function, while the names already live in the table behind MatchFunctionName. Another is to leave the order alone and only merge the writes, but then the T branch would still pick up m_varT for TAN and the undo would have to stay. Trying the function names first removes the cause.

The zero that TAN stores needs care, because it does more than undo the T. Suppose the current term already has value 5 and the scanner reaches TAN with m_varT at 7. Today the value goes from 5 to 7 and then to 0.0, funcCode becomes 3, and m_pos has advanced by three after StepPast. With the new order the value goes straight from 5 to 0.0, and funcCode and m_pos end the same. If I dropped the assignment as a leftover, the value would stay 5, as it does for SIN, and the term would differ from today. Solve's compact route promises the same term list as the general one, so that difference would probably show up as a disagreement between the routes. I therefore keep the assignment and reword its comment to state the rule.

A T that does not begin TAN still works as the variable. With m_varT at 7, the text T followed by a NUL finds no function, so the value becomes 7 and the position moves on by one, as before. For a character that starts no name, such as H, m_nameFound ends at 0 and the existing check raises m_errTrigExp and records start in m_trigExpPos if no earlier position is there. The one difference on that path is that the term is written back unchanged, which has no visible effect and saves a condition around SetAt.

The placeholder handling at the top stays where it is. In self-check mode it inserts terms behind m_termIndex, so the index of the current term does not move, and whatever it leaves in m_scratch is overwritten by the read that follows. StepPast still runs last, with m_scratch holding the current term as it does now. That matters in self-check mode, where StepPast goes through ScanOperator.

Tests should set m_varT to something other than zero and scan T, TAN and a number directly followed by TAN, then check value, funcCode and m_pos. The same number in front of SIN should keep its value, which pins down that only TAN clears it. An unknown letter should leave the term alone and report its own position. Running these texts with self-check on and off would cover both ways of handling the placeholders.

@@ -7,19 +7,10 @@
 // then an unknown 'H'. The function goes onto the current term; the bracket and number that
 // follow it are counted and added into that same term. Every call puts two empty terms behind
 // the current one, whatever it recognised.
+// The name is settled before the current term is touched, and the term is written once. The
+// functions are tried before the variables, so the T of TAN is never taken for the variable T.
 void CEquation::ScanName() {
     const auto at = [this](int p) { return m_buf[static_cast<std::size_t>(p)]; };
-    const auto setFunc = [this](int code) {
-        m_scratch = m_terms.GetAt(m_termIndex);
-        m_scratch.funcCode = code;
-        m_terms.SetAt(m_termIndex, m_scratch);
-        m_nameFound = 1;
-    };
-    const auto setValue = [this](double value) {
-        m_scratch = m_terms.GetAt(m_termIndex);
-        m_scratch.value = value;
-        m_terms.SetAt(m_termIndex, m_scratch);
-    };
 
     m_nameFound = 0;
     if (m_selfCheck) {
@@ -37,31 +28,31 @@
 
     const int start = m_pos;
     const char c0 = at(m_pos);
-    if (c0 == 'X') {
-        setValue(m_varX);
-        m_nameFound = 1;
-    } else if (c0 == 'Y') {
-        setValue(m_varY);
-        m_nameFound = 1;
-    } else if (c0 == 'Z') {
-        setValue(m_varZ);
-        m_nameFound = 1;
-    } else if (c0 == 'T') {
-        // T is also the first letter of TAN, so matching goes on below.
-        setValue(m_varT);
-        m_nameFound = 1;
-    }
 
     // The letters are upper-cased already; the buffer ends in NULs, so four can be read.
     const quorbit1_functions::NameMatch match =
         quorbit1_functions::MatchFunctionName(c0, at(m_pos + 1), at(m_pos + 2), at(m_pos + 3));
+
+    m_scratch = m_terms.GetAt(m_termIndex);
+    m_nameFound = 1;
     if (match.code != 0) {
-        setFunc(match.code);
+        m_scratch.funcCode = match.code;
         if (match.code == 3) {
-            setValue(0.0);  // TAN undoes the value the T took from its variable slot
+            m_scratch.value = 0.0;  // TAN clears the term's value; the other functions keep it
         }
         m_pos += match.length - 1;
+    } else if (c0 == 'X') {
+        m_scratch.value = m_varX;
+    } else if (c0 == 'Y') {
+        m_scratch.value = m_varY;
+    } else if (c0 == 'Z') {
+        m_scratch.value = m_varZ;
+    } else if (c0 == 'T') {
+        m_scratch.value = m_varT;
+    } else {
+        m_nameFound = 0;
     }
+    m_terms.SetAt(m_termIndex, m_scratch);
 
     if (m_nameFound < 1) {
         m_errTrigExp = 1;
@@ -70,6 +61,5 @@
         }
     }
     m_decimalSeen = 0;
-    m_scratch = m_terms.GetAt(m_termIndex);
     StepPast();  // the operator scanner's step over the letter just handled
 }
